A row passed to writeTable is a plain list matched to the columns by position. To fill one late column of a wide table, a test has to pad the row with empty values and count them correctly. A miscount puts the value in the wrong column without any complaint.

Let a row end with a QVariantMap from column name to value, alone or after leading positional values. Columns the row does not mention stay null. An unknown name, a column already given by position, or values after the map should produce a warning and a false result, with nothing written for that table. Purely positional rows must behave as before.

A row reaches the record loop as a QVariantList, and the loop reads it with row.value(i), where i is the column's index. The position in the list is therefore the only link between a value and its column. That suits a table with two or three columns, but it becomes awkward as soon as a table is wide and the test cares about one late column.

The padding is not only tedious, it is also unsafe. QList::value returns a default QVariant when the index is past the end, so a short row simply leaves its remaining columns null. A value that is one place off still lands in some column, and nothing in the loop compares it with what the author meant. The test then fails later, in whatever reads the table, or it passes for the wrong reason.

Take a table with two columns, Name of kind Alpha and Hide of kind Logical, and a row whose only value is a QVariantMap holding Hide as true. Under the present lines, row.value(0) is the map itself. It is valid, so it enters the switch as though it were the value of Name, where it probably turns into empty text. row.value(1) is invalid, so Hide stays zero and reads as false. The map is accepted and its content is lost.

With the new lines the same row is first turned into a list of two values. The first is an invalid QVariant and the second is true. The record loop then leaves Name as zero bytes and goes into the switch for Hide with true, which is what the author wrote. The loop needs no knowledge of names for this, because it still reads one value per index.

I want the leading positional values to remain possible in front of the map. The first column of a lookup table is usually its key, and writing the key plainly followed by the one or two columns of interest reads well. So placeRow counts the values before the first map in given, copies them with mid, and uses the map for the rest. A row that consists of a map alone is just the case where given is 0.

The obvious alternative is a separate type for named rows, or an overload of writeTable that takes a list of maps. Both would have to be declared in the header, and Brix6Folder would need a second member beside rows, since that member is a map from table name to QList<QVariantList>. A QVariantMap already fits into a QVariantList, so the existing signatures carry the new form unchanged, and the folder writer gets it as well because it passes its rows to writeTable.

Reusing the list is only safe if a map has no meaning there today. The declaration describes a row's value as a QString, double, bool, QDate or int, or invalid for null, so no caller is entitled to pass a map as a cell value. I test for it with userType() against QMetaType::QVariantMap rather than with canConvert, because canConvert asks whether a conversion exists, whereas I want to know what the value actually is.

Named values are only worth having if a wrong name is caught. An unknown name therefore makes the table fail, and the warning gives the table, the row number, the name and the columns that do exist. Matching is exact, including case. A looser match would accept two spellings of one column in the same map, and I would then need a rule for which of them wins. With the list of columns in the message, a wrong capital is quick to correct.

Two more mistakes deserve the same treatment. If the map names a column that a leading value has already filled, for example a row of "A1" followed by a map with Name, one of the two values would have to be dropped silently, so the row is refused. If anything follows the map, its position has no clear meaning, because the map may fill any of the later columns. That row is refused too, and this also covers a second map in the same row.

The checks run at the top of writeTable, before PX_new2 is called. At that point there is no document to delete and no stream to close, so a plain return false is enough. It also means that a misspelled name in the last row of a table leaves no partial output for that table. Checking inside the record loop would find the same mistakes, but only after the earlier records had been handed to pxlib, and it would need its own cleanup or a continued loop with ok set to false.

Purely positional rows have to come through untouched. When no value is a map, given equals row.size(), so mid(0, given) holds the same values in the same order and placeRow returns true at once. A row shorter than the column list stays short, and row.value(i) still yields an invalid value for the missing ones. A row with too many values stays too long as well, and the loop still looks only at the indexes it needs. I deliberately do not start refusing such rows, since that would change what existing tests get.

A few edge cases follow from the same code. An empty map after some leading values is allowed and leaves the other columns null. A null value inside the map is placed like any other and is skipped by the existing isValid and isNull check. If a column list contained the same name twice, the map would reach the first of them, and the second could still be filled only by position. Resolving the rows first means holding a second list for the duration of the call, which I accept for a test fixture.

For Brix6Folder::write the effect is that a bad name makes writeTable return false, and the loop then returns false as it does for any other failed table. Tables earlier in the order are already written by then. I leave that as it is, because it matches how the function treats every failure, and I say so in its comment. The comment on null values and the description at the head of the file also need to mention the named form, since the description is where a reader learns how a row is laid out.

A test should write one table twice, once with a fully padded row and once with the same value given by name, and compare the two .DB files or the values read back from them. Another case should mix a leading key with a map. For the refusals, an unknown name, a column given both ways and a value after the map should each return false and leave no .DB file in an empty folder. A short positional row is worth keeping beside these, so that the older form stays covered.

@@ -7,6 +7,11 @@
  * layouts() holds every table's columns, built once on first use, and Brix6Folder::write writes
  * one table per layout in ascending name order, skipping the names in omit and stopping at the
  * first table that fails.
+ * A row lists its values in column order. Its last value may instead be a QVariantMap from column
+ * name to value, which fills columns after the ones given by position, as in
+ *     {"A1", QVariantMap{{"Hide", true}}}
+ * Columns the row does not mention are null. placeRows turns such rows into plain lists before
+ * anything is written, and refuses a table whose rows name a column wrongly.
  */
 #include "paradoxfixture.h"
 
@@ -18,6 +23,7 @@
 }
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -64,6 +70,76 @@
     }
 }
 
+// Finds a column by its exact name, case included. Gives -1 when the table has no such column.
+int columnIndex(const QList<Column>& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The names of all columns in one line, for the warning about an unknown one.
+QString columnNames(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names.append(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the values of one row in column order. Values before the map keep their positions, and the
+// map's values go to the columns they name. A row without a map comes out as it went in. `number`
+// counts rows from 1 and serves the warnings.
+bool placeRow(const QString& table, int number, const QList<Column>& columns, const QVariantList& row,
+              QVariantList* placed)
+{
+    int given = 0;
+    while (given < row.size() && row.at(given).userType() != QMetaType::QVariantMap)
+        ++given;
+    *placed = row.mid(0, given);
+    if (given == row.size())
+        return true;
+    // What follows the map has no clear position, since the map may fill any later column.
+    if (given + 1 < row.size()) {
+        qWarning("%s row %d: values after the named ones", qPrintable(table), number);
+        return false;
+    }
+    while (placed->size() < columns.size())
+        placed->append(QVariant());
+    const QVariantMap named = row.at(given).toMap();
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        const int at = columnIndex(columns, it.key());
+        if (at < 0) {
+            qWarning("%s row %d: no column %s, the table has %s", qPrintable(table), number, qPrintable(it.key()),
+                     qPrintable(columnNames(columns)));
+            return false;
+        }
+        if (at < given) {
+            qWarning("%s row %d: column %s is already given by position", qPrintable(table), number,
+                     qPrintable(it.key()));
+            return false;
+        }
+        (*placed)[at] = it.value();
+    }
+    return true;
+}
+
+// Places every row of a table, stopping at the first one that is refused.
+bool placeRows(const QString& table, const QList<Column>& columns, const QList<QVariantList>& rows,
+               QList<QVariantList>* placed)
+{
+    placed->reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QVariantList values;
+        if (!placeRow(table, i + 1, columns, rows.at(i), &values))
+            return false;
+        placed->append(values);
+    }
+    return true;
+}
+
 // Error handler given to PX_new2, which passes each pxlib message on as a Qt warning.
 void quietErrors(pxdoc_t*, int, const char* msg, void*)
 {
@@ -74,6 +150,11 @@
 
 bool writeTable(const QString& folder, const QString& table, const QList<Column>& columns, const QList<QVariantList>& rows)
 {
+    // Checked before pxlib is involved, so a refused row leaves no file of this table behind and
+    // there is nothing to close yet.
+    QList<QVariantList> placedRows;
+    if (!placeRows(table, columns, rows, &placedRows))
+        return false;
     pxdoc_t* doc = PX_new2(quietErrors, nullptr, nullptr, nullptr);
     if (!doc)
         return false;
@@ -124,14 +205,15 @@
     // zeroed record of that size, so a field left unwritten stays all zero bytes.
     const int size = PX_get_recordsize(doc);
     bool ok = true;
-    for (const QVariantList& row : rows) {
+    for (const QVariantList& row : placedRows) {
         QByteArray record(size, '\0');
         int offset = 0;
         for (int i = 0; i < columns.size(); ++i) {
             const Column& c = columns.at(i);
             char* p = record.data() + offset;
             const QVariant v = row.value(i);
-            // An invalid or null value writes nothing and leaves the field's bytes zero.
+            // An invalid or null value writes nothing and leaves the field's bytes zero. Columns
+            // that a row with named values does not mention arrive here as invalid values.
             if (v.isValid() && !v.isNull()) {
                 switch (c.kind) {
                 case Kind::Alpha: {
@@ -241,7 +323,9 @@
 {
     // Each call to layouts() returns the same static map, so begin and end belong to one
     // container. rows.value gives an empty list for a table that was given no rows, which writes a
-    // table with no records.
+    // table with no records. Rows may name their columns here too, because writeTable places the
+    // values; a refused row fails its table like any other error, and the tables before it stay
+    // written.
     for (auto it = layouts().constBegin(); it != layouts().constEnd(); ++it) {
         if (omit.contains(it.key()))
             continue;
